On a system without a desktop platform theme, symbols are only looked up in the system-wide XDG data folders. An icon theme that a user has installed in their home folder is therefore never found, and symbols stay blank if that is the only copy. Please search the user's own icon folders too, ahead of the system ones, and keep the existing system folders and their order.

The first call to `icon` extends Qt's theme search paths once, inside the static lambda. It reads `XDG_DATA_DIRS`, falls back to `/usr/local/share:/usr/share` when the variable is empty, and appends the `icons` folder of each entry. That covers system packages, but the XDG base directory specification also defines a per-user data folder, `XDG_DATA_HOME`, which ranks before the system ones. The icon theme specification additionally keeps `~/.icons` for older setups. Neither is considered here, so someone who cannot install system packages has no normal place to put Adwaita for this program.

I want the complete list of folders to come from one helper, `themeFolders`, in the anonymous namespace. The lambda then only merges that list into the paths Qt already has. `QStandardPaths` could supply the data folders, but the present code reads the environment itself. Keeping that reading for `XDG_DATA_DIRS` guarantees that the system part of the list comes out exactly as it does today. The home folder comes from `QDir::homePath()`, which needs the `QDir` include.

Take a user whose home is `/home/user`, with both variables unset. Today the lambda offers `/usr/local/share/icons` and `/usr/share/icons`. With the helper it offers `/home/user/.icons`, `/home/user/.local/share/icons`, and then the same two system folders. If `XDG_DATA_HOME` is `/data/me` and `XDG_DATA_DIRS` is `/opt/share:/usr/share`, today's candidates are `/opt/share/icons` and `/usr/share/icons`. The new ones are `/home/user/.icons`, `/data/me/icons`, `/opt/share/icons` and `/usr/share/icons`.

The specification says a relative path in `XDG_DATA_HOME` must be ignored, so I treat it like an unset variable and use `~/.local/share`. An empty string also counts as relative for `QDir::isRelativePath`, so one condition handles both cases. A desktop platform theme has probably registered the home folders already. The existing `contains` check still skips any folder that is present, so nothing is listed twice and the paths Qt supplies keep their place at the front. Folders that do not exist are passed on without a check, as the system ones are now. One intended consequence is that a user's own copy of a theme can take precedence over the packaged one when Qt had neither folder before.

The signature of `icon` does not change, so delegates and buttons that ask for symbols need no adjustment. The comment in the lambda mentions only packaged themes, so it has to mention the user's as well. Because the setup runs once per process, a test has to set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` before the first symbol is requested. It should then check that `QIcon::themeSearchPaths()` contains the user folders ahead of the system ones, with no folder repeated, and that a relative `XDG_DATA_HOME` yields the default folder.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -80,6 +81,23 @@
     return names;
 }
 
+// The folders that may hold icon themes, in the order the XDG specifications search them:
+// the user's own before the system's.
+QStringList themeFolders() {
+    const QString home = QDir::homePath();
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Unset counts as relative, and the specification has relative paths ignored.
+    if (QDir::isRelativePath(dataHome)) dataHome = home + QStringLiteral("/.local/share");
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
+    QStringList folders{home + QStringLiteral("/.icons"), dataHome + QStringLiteral("/icons")};
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        folders.append(dir + QStringLiteral("/icons"));
+    }
+    return folders;
+}
+
 constexpr const char* sizeProperty = "symbolSize";
 
 // The enabled text colour: the icon itself fades a disabled symbol, and a disabled widget's own
@@ -146,13 +164,10 @@
     // The symbols are Adwaita's; desktops with another theme still find them there.
     static const bool fallbackSet = [] {
         // Without a desktop platform theme Qt searches only its resources; the packaged
-        // themes live under the XDG data folders.
+        // themes and the user's own live under the XDG folders.
         QStringList paths = QIcon::themeSearchPaths();
-        QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-        if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-        for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString icons = dir + QStringLiteral("/icons");
-            if (!paths.contains(icons)) paths.append(icons);
+        for (const QString& folder : themeFolders()) {
+            if (!paths.contains(folder)) paths.append(folder);
         }
         QIcon::setThemeSearchPaths(paths);
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
